The tests for damaged images accept either outcome, but they check only that one log line was written. A refusal that logs the wrong result, or a success that logs a failure, would pass. They also never show that the undamaged files give a thumbnail, so a broken test file would go unnoticed. Header damage is tried for BMP alone. Please make these tests check what the log line says, confirm that the intact files are accepted, and cover damaged PNG, GIF and TIFF headers as well, including intact headers followed by junk.

ExpectAnswered is the helper for files whose fate depends on the decoder. It accepts a refusal or a thumbnail, and for each outcome it checks the outputs and the number of live bitmaps. For the log it only checks that log_.Lines().size() equals 1. Its comment promises that the log agrees with the result, and the text at the top of the file says the same, but a count cannot show agreement.

Take a refusal with E_OUTOFMEMORY, which is -2147024882 in decimal. Under the present lines the log may hold "WICCreate32bppHBITMAP: 0", or the line of a finished thumbnail, and the test still passes because there is one line. Under the new lines only "WICCreate32bppHBITMAP: -2147024882" is accepted for that result. In the other direction, a result of S_OK is accepted only together with the line that reports the finished thumbnail.

Both expected texts already exist. ExpectRefused spells out the refusal line from the function name and std::to_string(thumbnail.result). The fixture offers IsDoneLine for the success case, and it names the item's default path. I move the refusal text into a small static function, IsRefusalLine, so that both helpers expect the same wording and cannot drift apart. It builds its matcher from a temporary string in the same way as IsDoneLine does, so lifetimes are no new concern.

The check on the number of lines is not lost by this. ElementsAre with one matcher fails on an empty vector and on a vector of two lines, just as the comparison with 1U does. I therefore put one ElementsAre check into each branch and let the separate count go, because it would only repeat what the branches already demand.

One assumption deserves care. Every refusal of a damaged file has to be reported under WICCreate32bppHBITMAP for the sharper check to hold. ExpectRefused already requires that for junk and for other files that open but cannot be decoded. The files given to ExpectAnswered are written to disk by the same AskAbout call, so they can be opened and the failure probably comes from the same step. If some damaged file did take another route, I would want the test to show it.

The second weakness is that accepting either outcome can hide an empty test. ImagesCutAnywhereAreAnswered builds five files and tries parts 1 to 15 of 16 of each. If the GIF builder produced something no decoder can read, all fifteen prefixes would be refused, every check would hold, and the test would say nothing about a GIF that is cut short. Nothing in its loop asks about the whole file.

To close that, the test has to know which outcome it met. I let ExpectAnswered return whether a thumbnail was given, and the cut test first asks about the complete content and expects true. The loop over the parts stays as it is. A separate helper for files that must succeed would repeat the trace, the bitmap owner, the log check and the deletion, whereas a bool return costs one line, and callers that do not care can ignore it.

The complete files should succeed, because the builders write them as proper image files, and the header that declares the builders says that the contents are written from the formats' descriptions. For the JPEG it even declares a function that gives the expected pixels. So the control asks for nothing beyond what the builders promise. When it fails, the message says that the whole file gives no thumbnail, which points at the test file rather than at a particular cut.

The third gap is the range of header damage. EveryChangedByteOfAHeaderIsAnswered complements each of the first 54 bytes of a small BMP, one per round, and tries no other format. I want the same for formats whose files start with a header of fixed length. PNG has 8 bytes of signature and a 25-byte IHDR chunk, GIF has 6 bytes of signature and version and a 7-byte screen descriptor, and TIFF has 8 bytes. With BMP's 54 that makes 108 changed files instead of 54.

JPEG stays out of this table on purpose. Its file is a chain of segments with lengths of their own, so there is no fixed header length to state, and any number I chose would depend on how the builder arranges the segments. The cut test still includes it. I keep the four formats in a function, SmallFiles, that returns name, content and header length together, so a length stands next to the format it belongs to.

For a concrete round, take byte 0 of the BMP, which is 'B' or 0x42 and becomes 0xBD. That round exists today and remains. A new round is byte 0 of the GIF, where 'G' or 0x47 becomes 0xB8. I do not claim that either is refused, because the choice of a decoder belongs to the imaging component. Many PNG rounds probably end at the checksum of the IHDR chunk, which is still an answer worth checking. Each format's unchanged file is asked about first and must give a thumbnail.

Complementing single bytes leaves the rest of the file sound, so I also want the opposite case, in which the header is intact and everything after it is noise. The test for junk already generates 65536 repeatable bytes inside its own body. I move that loop into a function, Junk, with the same constants, so junk.gif keeps its exact content. The new test appends the same bytes to each header of SmallFiles. For the BMP, whose rows simply follow the header, a thumbnail is plausible, while the other formats are more likely refused.

Both kinds of damage go through ExpectAnswered, so each new file also gets the checks for outputs, for the bitmap count and for a file that can be deleted afterwards. Reusing one name per format is safe because the helper deletes the file before it returns. The bitmap of one round is released when the helper ends, so the next round starts again from no live bitmap. The traces with the file name and the byte position tell which round failed.

Nothing outside the tests is affected, and the existing rounds and cuts are all still tried. The vector that SmallFiles returns needs its standard header. The summary at the top of the file should say that the text of the log line is checked and that ExpectAnswered tells its caller the outcome. What these tests should pin down is the agreement between result, outputs, bitmap and log line, and not which damaged file a particular decoder happens to tolerate.

@@ -3,8 +3,8 @@
  * cannot be opened, and checks each answer. ExpectRefused wants a negative result with emptied
  * outputs and one log line naming WICCreate32bppHBITMAP with that result. It also wants no live
  * bitmap and a file that can be deleted again. ExpectAnswered accepts either outcome as long as
- * outputs, bitmap count and the single log line agree with it. Later tests count open handles and
- * inject failing allocations.
+ * outputs, bitmap count and the text of the single log line agree with it, and returns whether a
+ * thumbnail was given. Later tests count open handles and inject failing allocations.
  */
 #include <windows.h>
 
@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tests/support/handle-census.h"
 #include "tests/support/heap-watch.h"
@@ -32,8 +33,45 @@
   });
 }
 
+// An image file of a format that starts with a header of fixed length, and that length in bytes.
+struct HeadedFile {
+  std::string_view name;
+  std::string content;
+  std::size_t headerSize;
+};
+
+// One file of each such format, with a 4 × 4 picture to keep it small.
+std::vector<HeadedFile> SmallFiles() {
+  const Picture picture = MakePicture(4, 4, [](auto, auto) { return 0xFF102030; });
+  std::vector<HeadedFile> files;
+  // The file header of 14 bytes and the info header of 40.
+  files.push_back({"small.bmp", BmpFile(picture, 24), 54});
+  // The signature of 8 bytes and the IHDR chunk of 25, its length and checksum included.
+  files.push_back({"small.png", PngFile(picture, 8), 33});
+  // Signature and version in 6 bytes and the logical screen descriptor of 7.
+  files.push_back({"small.gif", GifFile({MakePaletted(4, 4, 256)}), 13});
+  // The byte order, the number 42 and the offset of the first directory.
+  files.push_back({"small.tif", TiffFile({picture}), 8});
+  return files;
+}
+
+// A fixed linear congruential sequence that wraps in 32 bits; its top byte fills 65536 bytes, the
+// same on every run.
+std::string Junk() {
+  std::string junk;
+  for (std::uint32_t i = 0, value = 1; i < 65536; ++i) {
+    value = value * 1664525 + 1013904223;
+    junk.push_back(static_cast<char>(value >> 24));
+  }
+  return junk;
+}
+
 class ThumbnailHostileTest : public ThumbnailFileTest {
  protected:
+  // The line about a file that was opened but gave no bitmap.
+  static auto IsRefusalLine(HRESULT result) {
+    return IsLine("WICCreate32bppHBITMAP: " + std::to_string(result));
+  }
   // The failure is whatever the imaging component gives.
   void ExpectRefused(std::string_view name, std::string_view content) {
     SCOPED_TRACE(name);
@@ -41,14 +79,14 @@
     const Thumbnail thumbnail = AskAbout(name, content);
     EXPECT_LT(thumbnail.result, 0);
     EXPECT_THAT(thumbnail, IsFailedThumbnail(thumbnail.result));
-    EXPECT_THAT(log_.Lines(),
-                ElementsAre(IsLine("WICCreate32bppHBITMAP: " + std::to_string(thumbnail.result))));
+    EXPECT_THAT(log_.Lines(), ElementsAre(IsRefusalLine(thumbnail.result)));
     EXPECT_EQ(bitmaps_.Alive(), 0);
     // Deletion succeeds only once no handle to the file remains open.
     EXPECT_TRUE(DeleteFileW(Wide(folder_.Item(name)).c_str())) << "the file is still open";
   }
   // Whatever the decoder makes of the content, the outputs and the log agree with the result.
-  void ExpectAnswered(std::string_view name, std::string_view content) {
+  // Returns whether a thumbnail was given.
+  bool ExpectAnswered(std::string_view name, std::string_view content) {
     SCOPED_TRACE(name);
     log_.Clear();
     const Thumbnail thumbnail = AskAbout(name, content);
@@ -56,13 +94,15 @@
     if (thumbnail.result < 0) {
       EXPECT_THAT(thumbnail, IsFailedThumbnail(thumbnail.result));
       EXPECT_EQ(bitmaps_.Alive(), 0);
+      // Exactly one line in either case, and the one that belongs to the result.
+      EXPECT_THAT(log_.Lines(), ElementsAre(IsRefusalLine(thumbnail.result)));
     } else {
       EXPECT_THAT(thumbnail, IsThumbnail());
       EXPECT_EQ(bitmaps_.Alive(), 1);
+      EXPECT_THAT(log_.Lines(), ElementsAre(IsDoneLine()));
     }
-    // Exactly one line, whichever way the ask went.
-    EXPECT_EQ(log_.Lines().size(), 1U);
     EXPECT_TRUE(DeleteFileW(Wide(folder_.Item(name)).c_str())) << "the file is still open";
+    return thumbnail.result >= 0;
   }
 };
 
@@ -71,14 +111,7 @@
   ExpectRefused("byte.png", "\x89");
   ExpectRefused("zeros.bmp", std::string(4096, '\0'));
   ExpectRefused("text.jpg", "This is no image, whatever its name says.\r\n");
-  std::string junk;
-  for (std::uint32_t i = 0, value = 1; i < 65536; ++i) {
-    // A fixed linear congruential sequence that wraps in 32 bits; its top byte fills 65536 bytes,
-    // the same on every run.
-    value = value * 1664525 + 1013904223;
-    junk.push_back(static_cast<char>(value >> 24));
-  }
-  ExpectRefused("junk.gif", junk);
+  ExpectRefused("junk.gif", Junk());
 }
 
 TEST_F(ThumbnailHostileTest, MarkersAloneAreRefused) {
@@ -99,6 +132,8 @@
       {"cut.jpg", GreyJpegFile(2, 2, {1, 50, 100, 200})},
   };
   for (const auto& [name, content] : files) {
+    // The whole file is an image, so a refusal below comes from the cut.
+    EXPECT_TRUE(ExpectAnswered(name, content)) << name << " gives no thumbnail as a whole";
     for (int part = 1; part < 16; ++part) {
       SCOPED_TRACE(part);
       // Parts 1 to 15 of 16 keep every prefix short of the whole file; a 1600-byte file at part 3
@@ -139,14 +174,24 @@
 }
 
 TEST_F(ThumbnailHostileTest, EveryChangedByteOfAHeaderIsAnswered) {
-  // A 4 × 4 picture in one colour keeps the file small. Its first 54 bytes are the BMP file and
-  // info headers, and each round complements one of them.
-  const std::string small = BmpFile(MakePicture(4, 4, [](auto, auto) { return 0xFF102030; }), 24);
-  for (std::size_t at = 0; at < 54; ++at) {
-    SCOPED_TRACE(at);
-    std::string changed = small;
-    changed[at] = static_cast<char>(~changed[at]);
-    ExpectAnswered("changed.bmp", changed);
+  for (const auto& [name, content, headerSize] : SmallFiles()) {
+    // The unchanged file is an image, so a refusal below comes from the changed byte.
+    EXPECT_TRUE(ExpectAnswered(name, content)) << name << " gives no thumbnail unchanged";
+    // Each round complements one byte of the header.
+    for (std::size_t at = 0; at < headerSize; ++at) {
+      SCOPED_TRACE(at);
+      std::string changed = content;
+      changed[at] = static_cast<char>(~changed[at]);
+      ExpectAnswered(name, changed);
+    }
+  }
+}
+
+TEST_F(ThumbnailHostileTest, HeadersFollowedByJunkAreAnswered) {
+  const std::string junk = Junk();
+  for (const auto& [name, content, headerSize] : SmallFiles()) {
+    // The header is sound and nothing that it announces follows.
+    ExpectAnswered(name, content.substr(0, headerSize) + junk);
   }
 }
 
